Several target search tests expect a refusal but never show that the same setup can succeed. The test for allied, dead and sheltered units, and the one for a held or delayed searcher, would still pass if the search found no target at all. The check of the grid after a deletion would also pass on an empty grid. Give these refusals a matching success, and show that a tank's machine gun scan passes over an ally beside a hostile unit. The candidate list should also show directly that a refused offer changes nothing. Keep the refusals already checked.

The weakness is in what these tests fail to prove. A test that expects UnitSearchTarget to return false passes for the intended reason, but also for any other reason that makes the search come back empty. In the ally test and in the hold and delay test, each search is expected to fail, so neither test separates a correct refusal from a setup in which nothing could ever be found.

The ally test is the clearest example. It builds a world with three players, where 0 and 1 share a team and 2 stands alone. It then places an ally, a dead unit and a sheltered unit about 100 pixels from the searcher, and expects false with a null AttackUnit. The dead and sheltered units belong to player 2, so their part of the test means something only if player 2 really is hostile. Nothing in the test establishes that. If the relations of this world made player 2 friendly, the result would still be false and the test would still pass.

The counterpart I want is a living unit of player 2 in the open, filed together with the same three non-targets. I place it at x 1150, which is 150 pixels from the searcher at 1000 and inside the range of 400. The others stand nearer, at x 1100. If one of them were accepted by mistake, it would be a closer candidate, so the expected outcome is specific: the search returns true and AttackUnit is the hostile unit.

I run this as two passes of one loop, one without the hostile unit and one with it, and each pass builds its own world. The first pass keeps the present expectation exactly: false and a null AttackUnit. In the second pass, the only difference in the setup is the extra unit, so a difference in the result can only come from that unit. Repeating the search in one world would be shorter, but a search that finds nothing may probably leave state on the unit, such as a delay, and I do not want the test to rest on that.

The hold and delay test has the same gap in another form. It sets m_bHold to 1, then m_SearchDelay to 5, then m_bMaySearch to 0, undoing the first two before going on, and expects false each time. Its comment says that this shows each condition is enough by itself. That conclusion needs one more fact, namely that the search succeeds when none of the conditions is set, and the test does not check it.

A small table suits this test, since the file already tests its window cases that way. The row with hold 0, delay 0 and maySearch 1 expects the enemy to be taken. The other three rows change one value each and expect a refusal. With the present code, the enemy at 1100 is never attacked anywhere in this test. In the table, the first row gives true with AttackUnit equal to that enemy, and the row with delay 5 gives false with a null AttackUnit.

Each row also gets a fresh world, so no row depends on the one before having been undone properly. This also moves the AttackUnit check into every row, where today it stands once after the last refusal. A failing row is named by SCOPED_TRACE, so a reader sees at once whether the hold, the delay or the flag is at fault.

The deletion test has a quieter version of the same problem. After the prey is deleted, it walks the grid and expects each entry to be either hunter or other. On an empty grid the loop body never runs, so a deletion that wiped every entry would pass, and the refused search by other just before it would pass as well. Counting the entries and expecting 2 closes that hole, because FileAll files three units and only the prey should go. The existing check on each entry stays inside the loop.

The count follows from the grid's own contract. AddUnitToTargetGrid files a unit in its cell, and RemoveUnit takes out the entries of one unit. Should the deletion path refill the grid instead, two living units would still give two entries, so the expectation does not fix how the removal is done.

For the machine gun scan I want an ally and a hostile unit in the same neighbouring cell. UnitScanAround returns the number of candidates found, and the searches are documented as keeping hostile ones. With the tank in cell (10, 20), a reach of 200 and both riflemen in cell (11, 20), the result should be 1 and GunTarget should be the unit of player 2. One scan covers both the refusal and the success, so the test does not depend on how a second scan behaves after an empty one. The ally is added first, so being first in the cell cannot be what gets the hostile unit chosen.

The candidate list needs only a few direct checks. The offer at distance 100 to a list with limit 100 carries a comment saying that it is not taken, yet what follows checks that only after two further offers. Asking for Empty right there ties the failure to its cause. At the end, the offer of 86 against a limit of 85 is checked only through At(1). I also want the count to stay 2, the first entry to stay ua and the limit to stay 85, since a refused offer should leave all of them alone.

The helpers need one small extension to make this readable. Enemy always creates a unit of player 1, which is why the ally test builds its three units by hand with repeated X and Y assignments. A helper that takes the player covers the ally and the units of player 2, and Enemy can call it with player 1, so its present callers get the same unit as before. I prefer this to a trailing player argument on Enemy, because a call to Enemy that makes an ally would read wrongly.

One detail changes for the ally and the dead unit. The shared helper sets Work to UNIT_NO_WORK, where today those two keep whatever AddUnit leaves. That makes the test stricter in what it isolates: the ally differs from the hostile unit by its player, the dead one by its Dead flag and the sheltered one by STAY_IN_HOUSE, apart from their positions. The sheltered unit gets its Work set after the helper returns, so its value is not overwritten.

The comment at the top of the file lists the helpers that make units, so it has to mention the new one, and it is a good place to record why the successful searches are there. Otherwise someone could later drop the row that sets no condition as redundant. The tests keep their names, and no refusal they check today is loosened. The limit of this approach is that the counterparts prove the setup is capable of success, not that the search gives the right reason for refusing, which its boolean result cannot tell.

@@ -1,9 +1,10 @@
 /*
  * Checks how a unit picks a target by placing a few units in a small world, filing them in the
- * global target grid and asking one searcher to search. Searcher and Enemy make units at exact
- * pixel points; FileAll then empties the grid and files the units given. Positions have to be set
- * before filing, since the search goes by the grid's entries. The candidate list and its size are
- * tested apart, without a world.
+ * global target grid and asking one searcher to search. Searcher, Placed and Enemy make units at
+ * exact pixel points; FileAll then empties the grid and files the units given. Positions have to be
+ * set before filing, since the search goes by the grid's entries. The tests of refusals by side,
+ * state and flag also hold a like search that succeeds, so that a search which never finds
+ * anything cannot pass them. The candidate list and its size are tested apart, without a world.
  */
 #include "world/combat/target_search.h"
 
@@ -38,13 +39,19 @@
     return u;
 }
 
-TUnit* Enemy(TestWorld& w, std::uint16_t type, float x, float y)
-{
-    TUnit* v = w.AddUnit(1, type, 3, 3);
+// A living unit of the player in the open, without work, at a pixel point.
+TUnit* Placed(TestWorld& w, std::uint8_t player, std::uint16_t type, float x, float y)
+{
+    TUnit* v = w.AddUnit(player, type, 3, 3);
     v->X = x;
     v->Y = y;
     v->Work = UNIT_NO_WORK;
     return v;
+}
+
+TUnit* Enemy(TestWorld& w, std::uint16_t type, float x, float y)
+{
+    return Placed(w, 1, type, x, y);
 }
 
 void FileAll(const std::vector<TUnit*>& units)
@@ -78,6 +85,7 @@
     auto* ud = reinterpret_cast<TUnit*>(&d);
     TCandidateList list(2, 100.0f);
     list.Offer(ua, 100.0f); // at the limit: not taken
+    EXPECT_TRUE(list.Empty());
     list.Offer(ua, 80.0f);
     list.Offer(ub, 90.0f);
     EXPECT_EQ(list.Count(), 2u);
@@ -86,7 +94,10 @@
     EXPECT_EQ(list.At(0), ua);
     EXPECT_EQ(list.At(1), uc);
     EXPECT_FLOAT_EQ(list.Limit(), 85.0f);
-    list.Offer(ud, 86.0f);
+    list.Offer(ud, 86.0f); // beyond the new limit: the list stays as it was
+    ASSERT_EQ(list.Count(), 2u);
+    EXPECT_FLOAT_EQ(list.Limit(), 85.0f);
+    EXPECT_EQ(list.At(0), ua);
     EXPECT_EQ(list.At(1), uc);
 }
 
@@ -153,43 +164,59 @@
 
 TEST(TargetSearch, AlliesDeadAndShelteredAreNoTargets)
 {
-    // Players 0 and 1 share a side and player 2 is on another. The three candidates stand about
-    // 100 pixels away, well within the range of 400, so distance is not what rules them out.
-    TestWorld w(40, 80, {{0, 1}, {1, 1}, {2, 0}});
-    TUnit* u = Searcher(w, testworld::kRifleman, 1000, 1000);
-    TUnit* ally = w.AddUnit(1, testworld::kRifleman, 3, 3);
-    ally->X = 1100;
-    ally->Y = 1000;
-    TUnit* dead = w.AddUnit(2, testworld::kRifleman, 3, 3);
-    dead->X = 1100;
-    dead->Y = 1010;
-    dead->Dead = 1;
-    TUnit* sheltered = w.AddUnit(2, testworld::kRifleman, 3, 3);
-    sheltered->X = 1100;
-    sheltered->Y = 1020;
-    sheltered->Work = STAY_IN_HOUSE;
-    FileAll({u, ally, dead, sheltered});
-    EXPECT_FALSE(UnitSearchTarget(u));
-    EXPECT_EQ(u->AttackUnit, nullptr);
+    // Players 0 and 1 share a side and player 2 is on another. The three non-targets stand about
+    // 100 pixels away, well within the range of 400, so distance is not what rules them out. The
+    // second pass adds a living unit of player 2 in the open, farther away than they are: it is
+    // taken, which shows that player 2 is hostile here and that the three are passed over.
+    for (const bool withHostile : {false, true}) {
+        SCOPED_TRACE(withHostile ? "with a hostile unit" : "non-targets only");
+        TestWorld w(40, 80, {{0, 1}, {1, 1}, {2, 0}});
+        TUnit* u = Searcher(w, testworld::kRifleman, 1000, 1000);
+        TUnit* ally = Placed(w, 1, testworld::kRifleman, 1100, 1000);
+        TUnit* dead = Placed(w, 2, testworld::kRifleman, 1100, 1010);
+        dead->Dead = 1;
+        TUnit* sheltered = Placed(w, 2, testworld::kRifleman, 1100, 1020);
+        sheltered->Work = STAY_IN_HOUSE;
+        std::vector<TUnit*> all{u, ally, dead, sheltered};
+        TUnit* hostile = nullptr;
+        if (withHostile) {
+            hostile = Placed(w, 2, testworld::kRifleman, 1150, 1000);
+            all.push_back(hostile);
+        }
+        FileAll(all);
+        EXPECT_EQ(UnitSearchTarget(u), withHostile);
+        EXPECT_EQ(u->AttackUnit, hostile);
+    }
 }
 
 TEST(TargetSearch, SearchIsRefusedWhileHeldOrDelayed)
 {
-    TestWorld w(40, 80);
-    TUnit* u = Searcher(w, testworld::kRifleman, 1000, 1000);
-    TUnit* v = Enemy(w, testworld::kRifleman, 1100, 1000);
-    FileAll({u, v});
-    // Each condition is set alone and undone before the next, which shows that it is enough by
-    // itself to refuse the search.
-    u->m_bHold = 1;
-    EXPECT_FALSE(UnitSearchTarget(u));
-    u->m_bHold = 0;
-    u->m_SearchDelay = 5;
-    EXPECT_FALSE(UnitSearchTarget(u));
-    u->m_SearchDelay = 0;
-    u->m_bMaySearch = 0;
-    EXPECT_FALSE(UnitSearchTarget(u));
-    EXPECT_EQ(u->AttackUnit, nullptr);
+    // The first case sets no condition and takes the enemy. Each later one sets a single condition
+    // in a world of its own, which shows that it is enough by itself to refuse the search.
+    const struct {
+        const char* name;
+        std::uint8_t hold;
+        std::uint16_t delay;
+        std::uint8_t maySearch;
+        bool attacked;
+    } cases[] = {
+        {"free to search", 0, 0, 1, true},
+        {"held", 1, 0, 1, false},
+        {"delayed", 0, 5, 1, false},
+        {"may not search", 0, 0, 0, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestWorld w(40, 80);
+        TUnit* u = Searcher(w, testworld::kRifleman, 1000, 1000);
+        TUnit* v = Enemy(w, testworld::kRifleman, 1100, 1000);
+        FileAll({u, v});
+        u->m_bHold = c.hold;
+        u->m_SearchDelay = c.delay;
+        u->m_bMaySearch = c.maySearch;
+        EXPECT_EQ(UnitSearchTarget(u), c.attacked);
+        EXPECT_EQ(u->AttackUnit, c.attacked ? v : nullptr);
+    }
 }
 
 TEST(TargetSearch, DeletedUnitLeavesTheGridAndItsHunters)
@@ -210,9 +237,30 @@
     EXPECT_EQ(hunter->GunTarget, nullptr);
     // The grid entry would have lived until the next refill; the sanitizers catch any read of it.
     EXPECT_FALSE(UnitSearchTarget(other));
+    // Two entries have to be left: an emptied grid would pass the check of each entry as well.
+    std::size_t filed = 0;
     for (std::size_t c = 0; c < g_TargetGrid.CellCount(); ++c)
-        for (const TUnit* f : g_TargetGrid.UnitsAt(c))
+        for (const TUnit* f : g_TargetGrid.UnitsAt(c)) {
             EXPECT_TRUE(f == hunter || f == other);
+            ++filed;
+        }
+    EXPECT_EQ(filed, 2u);
+}
+
+TEST(TargetSearch, MachineGunScanPassesOverAllies)
+{
+    // Players 0 and 1 share a side and player 2 is on another. The ally and the hostile unit stand
+    // in the same neighbouring cell, the ally listed first, so one scan shows both: the ally is
+    // not counted and the hostile unit becomes the GunTarget.
+    TestWorld w(40, 80, {{0, 1}, {1, 1}, {2, 0}});
+    TUnit* tank = w.AddUnit(0, testworld::kTank, 10, 20);
+    tank->m_bMaySearch = 1;
+    tank->Basic->Range[0] = kRange;
+    tank->Basic->MachineGunReach = 200.0f;
+    w.AddUnit(1, testworld::kRifleman, 11, 20);
+    TUnit* hostile = w.AddUnit(2, testworld::kRifleman, 11, 20);
+    EXPECT_EQ(UnitScanAround(tank), 1u);
+    EXPECT_EQ(tank->GunTarget, hostile);
 }
 
 TEST(TargetSearch, MachineGunScanTakesNearGroundUnitsOnly)
